The receive buffer we request for a GigE Vision stream is always 8 MiB. On a gigabit link that covers some 60 ms in which the receiving thread does not run, but on a 10 Gbit/s link it covers only about 6 ms, so a short scheduling delay on a busy station already loses packets. The request should grow with the speed of the network link the stream arrives on, so that links up to 10 Gbit/s get about the same bridging time. Gigabit links, slower links and links of unknown speed, such as loopback, should keep today's 8 MiB. The system's own limit still applies.

The receive buffer exists to cover the time in which the receiving thread is not scheduled. What matters is therefore a duration, but the code fixes a number of bytes. `kSocketBufferBytes` is 8 MiB, and its comment derives the 60 ms explicitly from the link rate of GigE. Nothing in `nqTuneReceiver` looks at the link, so the duration shrinks in proportion as the link gets faster.

The arithmetic is simple. 8 MiB is 8388608 bytes. A link of 1000 Mbit/s delivers 125 million bytes per second, so the buffer lasts about 67 ms. At 2500 Mbit/s it lasts about 27 ms, and at 10000 Mbit/s under 7 ms. A delay of 20 ms on a loaded machine is harmless in the first case and overflows the buffer in the last.

The resend settings next to the buffer size do not make up for this. `packet-resend` lets Aravis ask again for lost packets, but an overflow at 10 Gbit/s loses many packets at once, and the resent ones have to pass through the same socket. It is better not to lose them in the first place, which is the reason for the fixed size already.

The simplest remedy would be a larger constant for everybody. I don't want that, because a gigabit stream would then be allowed to queue ten times what it needs, and that is kernel memory for each open stream. A size proportional to the link speed gives each stream the same duration and leaves the gigabit case exactly where it is.

The next question is where the speed comes from. The camera might report its own link speed through a feature, but `nqTuneReceiver` receives only the stream, and it is also called directly on a stream by the simulated camera test, so its signature has to stay. The host side can be reached from what the function already has: the descriptor that `streamSocket` returns. The local address of that socket leads to a network interface through `getifaddrs`, and Linux publishes the speed of an interface in Mbit/s under `/sys/class/net`. The file already depends on Linux interfaces such as `/proc/self/fd`, so this adds no new kind of dependency.

The host's link speed is an upper bound for the rate of the camera, not the rate itself. A gigabit camera behind a switch with a 10 Gbit/s uplink gets a larger request than it needs. I accept that, since the size is only a limit on what may queue up, and a thread that keeps up leaves the buffer nearly empty. The opposite error, a buffer too small for the link, costs frames.

Many interfaces have no usable speed. Loopback and wireless interfaces usually fail the read, and an interface that is down fails it or gives -1. A socket bound to the wildcard address matches no interface at all. In each of these cases the speed is 0, meaning unknown, and the size calculation raises anything below 1000 to 1000. That yields the present 8388608 bytes, so a slow or unknown link never gets less than it does today.

There also has to be an upper end. I stop the growth at 10000 Mbit/s, which gives 83886080 bytes, or 80 MiB. A link of 25000 Mbit/s gets the same 80 MiB, because otherwise a stalled receiver could tie up hundreds of megabytes of kernel memory on very fast links. The multiplication runs in `long long`: 8388608 times 10000 does not fit into an `int`, although the result after the division does.

Taking the examples through the code, a stream on a 1000 Mbit/s interface requests 8388608 bytes now and still does so afterwards. A stream on a 2500 Mbit/s interface also requests 8388608 bytes now, and will request 20971520, which is 20 MiB. On a 10000 Mbit/s interface the request goes from 8388608 to 83886080 bytes, and the bridged time returns from under 7 ms to about 67 ms.

The size is used in two places, and both must get the same value. `setsockopt` applies it at once, and the `socket-buffer-size` property is what Aravis applies when the first frame begins. If only the direct call grew, Aravis would set the buffer back to 8 MiB just as the data starts to arrive. The descriptor therefore has to be found before `g_object_set` instead of after it, and one local value serves both. The order of the two settings themselves stays as it is, and when no descriptor is found, the property still gets the 8 MiB.

Interface names have one trap. An additional address on an interface can carry a label such as `eth0:1`, and `getifaddrs` may report that label as the name. There is no directory of that name under `/sys/class/net`, so the speed would look unknown. I cut the name at the colon, which leaves a name without a label unchanged.

The read through `std::ifstream` needs no separate error handling. A missing file, a read that the kernel refuses and a number too large for an `int` all leave the stream in a failed state, and the function then returns 0. A negative number parses correctly, so it needs the explicit check for a negative value.

The system limit remains. `net.core.rmem_max` caps what `SO_RCVBUF` grants, so a station on a fast link benefits only as far as that setting allows, and an administrator who chose it with 8 MiB in mind probably has to raise it. A request above the limit is cut down rather than refused, so a station with a low limit receives with the same buffer as before. I don't try to get past the limit, because it is the administrator's decision, and Aravis would apply its own size again at the first frame anyway.

A test should pin down the property on a stream over loopback, where `socket-buffer-size` has to remain 8388608. The existing simulated camera probably runs that way, which still has to be checked. The fast case can be tested with a virtual Ethernet pair, which normally reports 10000 Mbit/s: there the property should read 83886080, whatever the system limit then grants. Reading the granted size back from the socket would make such a test depend on the machine's settings, so I would compare the property only.

@@ -1,6 +1,7 @@
 #include "camera/NqReceiverTuning.h"
 
 #include <dirent.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -11,13 +12,22 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace {
 
-// Requested receive buffer; the system caps it (net.core.rmem_max). At the
-// link rate of GigE this bridges some 60 ms without the receiving thread.
+// Requested receive buffer on a link of kBaseLinkMbps, and the least on any
+// link; a faster link gets proportionally more (see socketBufferBytes). At the
+// full rate of the link this bridges some 60 ms without the receiving thread.
+// The system caps the request (net.core.rmem_max).
 constexpr int kSocketBufferBytes = 8 * 1024 * 1024;
+// The link speeds, in Mbit/s, between which the requested buffer grows. Beyond
+// the upper one it stays at 80 MiB: it is kernel memory, which a receiving
+// thread that is held up can fill for each open stream.
+constexpr int kBaseLinkMbps = 1000;
+constexpr int kMaxLinkMbps = 10000;
 // After the last packet of an unfinished frame, how long missing packets may
 // still come (resent, or late because the receiving thread was held up).
 constexpr guint kFrameRetentionUs = 300000;
@@ -109,25 +119,78 @@
     return found;
 }
 
+// The network interface that has the address the socket `fd` is bound to;
+// empty if there is none, as for a socket bound to every address.
+std::string boundInterface(int fd)
+{
+    sockaddr_in bound{};
+    socklen_t boundSize = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0 || bound.sin_family != AF_INET)
+        return std::string();
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return std::string();
+    std::string name;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        if (address->sin_addr.s_addr == bound.sin_addr.s_addr) {
+            name = entry->ifa_name;
+            break;
+        }
+    }
+    ::freeifaddrs(interfaces);
+    // An additional address may come with a label ("eth0:1"); the interface
+    // is the part before the colon.
+    return name.substr(0, name.find(':'));
+}
+
+// The speed of a network interface in Mbit/s; 0 where the system does not
+// know it (loopback, wireless, no link): reading fails then, or gives -1.
+int linkMbps(const std::string& interfaceName)
+{
+    if (interfaceName.empty())
+        return 0;
+    std::ifstream file("/sys/class/net/" + interfaceName + "/speed");
+    int mbps = 0;
+    if (!(file >> mbps) || mbps < 0)
+        return 0;
+    return mbps;
+}
+
+// The receive buffer to request on a link of `mbps`, so that it bridges the
+// same time at any speed from kBaseLinkMbps to kMaxLinkMbps. An unknown speed
+// (0) counts as kBaseLinkMbps.
+int socketBufferBytes(int mbps)
+{
+    const int counted = std::min(std::max(mbps, kBaseLinkMbps), kMaxLinkMbps);
+    return int(static_cast<long long>(kSocketBufferBytes) * counted / kBaseLinkMbps);
+}
+
 } // namespace
 
 void nqTuneReceiver(ArvStream* stream)
 {
     if (!ARV_IS_GV_STREAM(stream))
         return;
+    // The link is the host's: a camera may send more slowly than that, but
+    // not faster.
+    const int fd = streamSocket(ARV_GV_STREAM(stream));
+    const int bufferBytes = socketBufferBytes(fd >= 0 ? linkMbps(boundInterface(fd)) : 0);
     // A fixed size: the automatic one is the size of one frame, which a
     // thread held up for a frame period already overflows. Lost packets are
     // asked for again (Aravis leaves that off for a camera that does not
     // announce it).
     g_object_set(stream, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_FIXED, "socket-buffer-size",
-                 kSocketBufferBytes, "frame-retention", kFrameRetentionUs, "packet-timeout", kPacketTimeoutUs,
+                 bufferBytes, "frame-retention", kFrameRetentionUs, "packet-timeout", kPacketTimeoutUs,
                  "packet-resend", ARV_GV_STREAM_PACKET_RESEND_ALWAYS, nullptr);
     // Aravis applies the size only when the first frame begins, and until
     // then the system default holds about a millisecond of the link: a
     // receiving thread that wakes late would lose the start of the stream.
-    const int fd = streamSocket(ARV_GV_STREAM(stream));
+    // Both sizes are the same, or the first frame would undo this one.
     if (fd >= 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
 }
 
 ArvStream* nqCreateStream(ArvDevice* device, GError** error)
